Writing the frames and the masks goes through two nearly identical statements. Each one builds a file name, joins it to the folder, encodes the picture and writes it. The naming and encoding rules for a slot's file should be stated once, so that the two kinds of file cannot drift apart. The file names, their contents and the order of writing must stay as they are.

For each slot, the loop in RunFrames calls WriteFileAtomic twice. Both calls spell out the same chain: SlotName with a prefix and k, the result appended to folder, the path converted with string(), and BmpBytes over the picture. Only two things differ, namely the prefix ("frame" or "mask") and the span the picture comes from (Bitmaps() or Masks()). The two helpers each cover half of the work, so the caller has to assemble the halves, and it does so twice. A later change to how a slot's file is named or encoded at the call would have to be made in both statements.

I want one helper, WriteSlotFile, that takes the folder, the prefix, the slot number and the picture, and does the whole chain. I could keep SlotName and BmpBytes and only add a wrapper over them, but each would then have a single caller and three functions would describe one small operation. Folding both into WriteSlotFile leaves one place to read. It also removes the step that moves the bytes out of the TMemoryStream: WriteFileAtomic takes a span of const bytes, so it can read stream.Data() directly while the stream is still alive. An inner loop over pairs of prefix and span would also remove the duplication, but it is harder to read than two short calls.

The results stay the same for every slot. For k = 7 the present statements write frame-07.bmp and then mask-07.bmp, and two calls to WriteSlotFile with "frame" and "mask" produce the same names in the same order. With Frames = 12 the loop still makes 24 files, ending with mask-11.bmp. The format string "%s-%02d.bmp" and the 32-byte buffer move over unchanged, so a slot number of 100 would still give frame-100.bmp, and an overlong prefix would still be truncated by snprintf.

Memory use and failure behaviour do not change either. Today the encoded bytes live in a temporary until the write statement ends. In WriteSlotFile they live in the local stream until the function returns, so at most one encoded picture is held at a time. SaveToStream still finishes before WriteFileAtomic starts, so an encoding error cannot leave a partial file for that picture, and exceptions pass through the helper untouched. The slot constant stays in the loop, because it still indexes both spans.

With BmpBytes gone, the file should have no further use for std::move or std::vector, so the utility and vector includes can go too; Stream.h includes vector for its own declarations anyway. No new test is strictly needed for a refactor like this. A useful check would run the command with a small frame count, compare the set of file names with the expected frame-NN.bmp and mask-NN.bmp pairs, and confirm that the frame files hold 24-bit pictures and the mask files 8-bit ones. That last part would catch the one mistake this shape invites, which is pairing a prefix with the wrong span.

@@ -14,31 +14,26 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace zx::cli {
 
 namespace {
 
-    // Builds a name from a prefix and a zero-padded two-digit slot number: ("frame", 7) gives
-    // frame-07.bmp, and numbers from 100 up take three digits.
-    std::string SlotName(const char* prefix, std::int32_t k)
+    // Writes one of slot k's pictures into the folder as a BMP file. Its name is the prefix and a
+    // zero-padded two-digit slot number: ("frame", 7) gives frame-07.bmp, and numbers from 100 up
+    // take three digits.
+    void WriteSlotFile(const std::filesystem::path& folder, const char* prefix, std::int32_t k,
+        const TDIB& picture)
     {
         // Room for any short prefix; snprintf truncates a longer result instead of writing past
         // the buffer.
         char name[32];
         std::snprintf(name, sizeof name, "%s-%02d.bmp", prefix, k);
-        return name;
-    }
-
-    // The same in-memory BMP encoding as the convert command's, local to this file's unnamed
-    // namespace.
-    std::vector<std::uint8_t> BmpBytes(const TDIB& picture)
-    {
+        // The same in-memory BMP encoding as the convert command's; the file is written only once
+        // the encoding is complete.
         TMemoryStream stream;
         picture.SaveToStream(stream);
-        return std::move(stream.Data());
+        WriteFileAtomic((folder / name).string(), stream.Data());
     }
 
     struct TFramesArguments {
@@ -118,10 +113,8 @@
         // mask-00 .. mask-11, which makes 24 files.
         for (std::int32_t k = 0; k < params.Frames; ++k) {
             const auto slot = static_cast<std::size_t>(k);
-            WriteFileAtomic(
-                (folder / SlotName("frame", k)).string(), BmpBytes(frames.Bitmaps()[slot]));
-            WriteFileAtomic(
-                (folder / SlotName("mask", k)).string(), BmpBytes(frames.Masks()[slot]));
+            WriteSlotFile(folder, "frame", k, frames.Bitmaps()[slot]);
+            WriteSlotFile(folder, "mask", k, frames.Masks()[slot]);
         }
         // The size reported is the first frame's.
         std::cout << "Wrote " << params.Frames << " frames of " << frames.Bitmaps()[0].Width()
